The range scan check on the primary-key index covers one shape of range: both bounds given, the start included and the end excluded. A handler that ignored the inclusive flags or mishandled an open side would still pass. Extend the check to exclusive starts, inclusive ends and ranges open on either or both sides, in both directions, and have it compare the full sequence of rows returned.

The scan check in this test runs one range, keys 600 to 700, forward and in reverse. Both calls to `RangeScan` pass `true` for `startInclusive` and `false` for `endInclusive`, and both supply a key on each side. The interface promises more than that: either flag can take either value, and a `KeyBound` of `std::nullopt` leaves its side open. A primary handler that hard-coded the inclusive start and exclusive end would pass this check, although a query with a strict lower bound or no upper bound probably depends on the other forms.

The assertions on the result are also loose. They compare the count with 100 and then look at the first and last key. `ExpectPerson` takes its expected id from the row itself, so it proves that each row is intact but not that it arrives in its proper place. If a forward scan swapped rows 610 and 611, the count, the front and the back would all still match. Comparing the collected keys with the full expected sequence closes that gap and includes the three old assertions, so nothing that is checked today is lost.

I turn the single range into a small table in the same test instead of writing a separate one. The reopened tree, `handler`, `h` and `meta` are already at hand here, and another test would have to insert the same rows again to get a tree with more than one leaf. Each table entry holds two optional keys, the two flags, and the first and last row expected. The 600 to 700 range stays as the first entry. The short ranges sit around 682, where the present comment places the leaf boundary, because an off-by-one in a bound is most likely to show up where a scan begins or ends next to a leaf's edge.

Two examples show the difference. For bounds 681 and 682 with the start excluded and the end included, the new check expects only row 682; a handler that ignored the start flag would return 681 as well and fail, whereas the present lines never make that request. For a start of 1398, excluded, and no end, the expected rows are 1399 and `kRows`, which is 1400, and the reverse scan must return them in the opposite order. With neither bound given, every row from 1 to `kRows` must come back.

Some details need care. A `KeyBound` is only a view, so the `Bytes` behind it must outlive both scans; I keep them as locals of the outer loop. The expected sequence is built once per range and reversed just before the descending scan, which is safe because the ascending scan always runs first. With seven ranges in one loop a bare failure would be hard to place, so a trace names the expected rows and the direction. The visitor still always returns true, so stopping a scan early remains outside this check.

@@ -3,6 +3,8 @@
 // scan and pk; plus the table rules that keep such an index usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kyvo/common/endian.h"
@@ -112,19 +114,41 @@
   }
   EXPECT_EQ(next, kRows + 1);
 
-  // Range scans both ways, across the leaf boundary at 682.
-  for (bool reverse : {false, true}) {
-    std::vector<std::uint64_t> got;
-    const Bytes lo = Key(600), hi = Key(700);
-    ASSERT_TRUE(
-        handler->RangeScan(h, meta.EntryPage, lo, hi, true, false, reverse, [&](ByteView row) {
-          ExpectPerson(*t, row, LoadBE64(row.data()));
-          got.push_back(LoadBE64(row.data()));
-          return true;
-        }));
-    ASSERT_EQ(got.size(), 100u) << reverse;
-    EXPECT_EQ(got.front(), reverse ? 699u : 600u);
-    EXPECT_EQ(got.back(), reverse ? 600u : 699u);
+  // Range scans both ways, with bounds inclusive, exclusive and open; the short ranges
+  // around 682 start and end beside the leaf boundary there.
+  struct Scan {
+    std::optional<std::uint64_t> lo, hi;  // none: open on that side
+    bool loInclusive, hiInclusive;
+    std::uint64_t first, last;  // the rows expected, both included
+  };
+  const Scan scans[] = {
+      {600, 700, true, false, 600, 699},
+      {681, 682, true, true, 681, 682},
+      {681, 682, false, true, 682, 682},
+      {680, 682, false, false, 681, 681},
+      {std::nullopt, 3, true, false, 1, 2},
+      {1398, std::nullopt, false, true, 1399, kRows},
+      {std::nullopt, std::nullopt, true, true, 1, kRows},
+  };
+  for (const Scan& s : scans) {
+    const Bytes lo = Key(s.lo.value_or(0)), hi = Key(s.hi.value_or(0));
+    const index::KeyBound start = s.lo ? index::KeyBound(lo) : std::nullopt;
+    const index::KeyBound end = s.hi ? index::KeyBound(hi) : std::nullopt;
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t id = s.first; id <= s.last; ++id) want.push_back(id);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE("rows " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+                   (reverse ? ", reverse" : ", forward"));
+      if (reverse) std::reverse(want.begin(), want.end());
+      std::vector<std::uint64_t> got;
+      ASSERT_TRUE(handler->RangeScan(h, meta.EntryPage, start, end, s.loInclusive, s.hiInclusive,
+                                     reverse, [&](ByteView row) {
+                                       ExpectPerson(*t, row, LoadBE64(row.data()));
+                                       got.push_back(LoadBE64(row.data()));
+                                       return true;
+                                     }));
+      EXPECT_EQ(got, want);
+    }
   }
 
   // By pk.
